The lock tests mostly check one answer to one question and stop there. They should also cover what follows:
- opening again after Cancel, after No, or after a read-only session
- a refused save leaving the file on disk as it was
- releasing a lock before the close, as a writer, as a reader, and with no file open

Two naming cases are missing as well: a holder whose name only begins like the user's, and two files that share one lock name. Between running copies, cover refusal, several readers, and one user reading beside themselves. Mistakes here cost users their work, so keep the existing checks intact.

The tests for a lock beside a file are built around `OpenLockedBy`, which writes a lock, queues one answer and opens `harbour.con`. That suits a single question and its direct result. It does not suit a sequence, because each call writes the lock afresh. A test that wants to open again beside the lock left by the previous step has to queue the answer and call `OpenConFile` by hand.

The gap matters because a lock is about what happens over time. A user cancels, looks around and tries again, or reads a file, closes it and then decides to take it over. The cancel test ends by checking that the lock still holds "tester", and the read-only test ends once the mark is cleared. Neither goes on to the next open, so a shell that remembered the earlier answer could pass both.

I split the second half of `OpenLockedBy` into `OpenAnswering`, which queues the answer and opens the file beside whatever lock is there. `OpenLockedBy` writes the lock and calls it, so its callers get the same steps in the same order. The alternative is a flag on `OpenLockedBy` that skips the writing, but then the function's name would be wrong for half of its uses.

With that helper the sequences are short. For a lock of "tester", Cancel followed by Yes must show two boxes, the second with the same title, text and buttons as the first kind of question. The lock must then equal `LockOf(kSavedBy)`. For "Tester", No, then a close, then Yes must give a writable file whose own close deletes the lock. Today the first half of each sequence is tested and the second half is not.

The next point is the promise of read-only mode. The question itself says that it prevents the user from saving changes, yet the single-window tests only look at `IsReadOnly`. The two-copies test does check that ben's save returns false after an Ok box, but it does not look at the bytes on disk. A save that reported failure after writing would get through.

`ExpectSaveRefused` closes that gap. It queues Ok, expects `SaveConFile(false)` to be false, expects exactly one more box than before, and compares the file with `HarbourFile()`. That comparison is sound because the fixture writes exactly those bytes and a refused save has no reason to touch them. I call it in both read-only cases, the user's own lock answered with No and ben's lock answered with Yes, since the two reach the mark through different questions.

`ReleaseLock` is public on `Shell`, and its header says that it removes the lock of the open file if there is one and it is ours. None of the tests around here calls it directly. I pin three situations: a writer, a reader beside ben's lock, and a window with no file open. For the writer the lock goes while the file stays open, and the later close must still succeed without a box.

That last expectation rests on behaviour the tests already rely on. In the two-copies case for one user, anna's close takes the lock away and the second copy's close still returns true. A missing lock at close time is therefore already no error. I leave out a reader who releases beside a lock in their own name, because the header's word "ours" does not settle whether the name or the read-only mark decides.

Two naming cases come next. "TESTER", "Tester" and "tester" all count as the user's own, but nothing shows where that tolerance ends. With "Tester2" in the lock, a comparison by prefix would ask the wrong question and offer a takeover of somebody else's lock. The new case expects the title "File in use!", the name "Tester2" in the text, and only Yes and No.

The other naming case is the cut at the first point of the path. The present test shows it for a folder, where "data.old/Mission1.con" leads to "data.lck". The same rule turns "harbour.old.con" into "harbour.lck", so that file meets the lock of "harbour.con". With ben's name in that lock, opening "harbour.old.con" must ask about ben, and No must leave nothing open and no "harbour.old.lck". This is surprising enough to deserve a test, because the header says that the lock names of all users have to agree.

More tests now need the wording for another holder, and today it is spelled out once for ben and once for anna. I move it into `kOtherTitle` and `OtherText`, beside `kOwnTitle` and `kOwnText`. For "ben" the function yields the same string that the literal holds now, so that check is as strict as before. The check on ben's box in the two-copies test becomes stricter, since it compares title, icon and buttons as well as the text.

A refused open also needs its other ending. After No to ben's lock, I delete the lock with `DeleteFile` and open again. The box count must stay at 1, the file must be writable, and the lock must name the current user. This shows that the question depends on the lock being present and not on a memory of the earlier refusal.

The two-copies fixture gets the same treatment with live programs. Ben answers No while anna has the file, her lock stays, and after her close he opens it without a second question. A third copy shows that a reader leaves no trace: both readers must be told of anna, and her lock must survive both of their closes. A second copy under "ANNA" answers No to its own user's lock, so it reads only, and the lock must still say "anna" after that copy closes.

I deliberately leave some things unpinned. I do not test a truncated lock or one with unreadable contents, because the right message for that still has to be checked in the shell. I also do not test the close after a lock could not be written. Everything I do expect follows from the existing checks or from the header comments, so the program itself needs no change, and the risk is limited to these tests.

@@ -21,6 +21,13 @@
     "Do you wish to override the lock?  Selecting 'No' will cause the file to be\n"
     "opened in Read-Only mode, preventing you from saving changes.";
 
+// Expected wording when the lock names somebody else; the text holds the name as the lock has it.
+constexpr const char* kOtherTitle = "File in use!";
+std::string OtherText(const std::string& holder) {
+  return "This file is currently open by " + holder +
+         ".\nDo you wish to open it in Read-Only mode?";
+}
+
 // Builds the exact bytes expected in a lock: FileBytes(28) holding the user name as its only
 // string.
 std::string LockOf(const std::string& username) { return FileBytes(28).Str(username).Bytes(); }
@@ -34,8 +41,22 @@
   // file.
   void OpenLockedBy(const std::string& holder, Answer answer) {
     WriteBytes(Lock(), LockOf(holder));
+    OpenAnswering(answer);
+  }
+  // Queues the answer for the box that opening raises, then opens the file beside whatever lock is
+  // there.
+  void OpenAnswering(Answer answer) {
     program_.messages.Expect(answer);
     Window().OpenConFile(Path("harbour.con"));
+  }
+  // Tries to save a file that is open read-only: one box says no, and the file on disk keeps the
+  // bytes that the fixture wrote.
+  void ExpectSaveRefused() {
+    const std::size_t before = BoxCount();
+    program_.messages.Expect(Answer::Ok);
+    EXPECT_FALSE(Window().SaveConFile(false));
+    EXPECT_EQ(BoxCount(), before + 1);
+    EXPECT_EQ(ReadBytes(Path("harbour.con")), HarbourFile());
   }
   // The lock sits beside the file, named with ".lck" in place of ".con".
   [[nodiscard]] std::string Lock() const { return Path("harbour.lck"); }
@@ -48,6 +69,32 @@
   EXPECT_FALSE(Window().IsReadOnly());
   EXPECT_TRUE(Window().CloseConFile());
   EXPECT_FALSE(FileExists(Lock()));
+}
+
+// Releasing takes the lock away and leaves the file open; the close then finds no lock and still
+// succeeds.
+TEST_F(ShellLock, ThatIsReleasedGoesAheadOfTheClose) {
+  Window().OpenConFile(Path("harbour.con"));
+  Window().ReleaseLock();
+  EXPECT_FALSE(FileExists(Lock()));
+  EXPECT_NE(Window().GetConFile(), nullptr);
+  EXPECT_TRUE(Window().CloseConFile());
+  EXPECT_EQ(BoxCount(), 0U);
+}
+
+// A reader has no lock of its own to release, so the holder's stays.
+TEST_F(ShellLock, OfAnotherIsNotReleasedByAReader) {
+  OpenLockedBy("ben", Answer::Yes);
+  Window().ReleaseLock();
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("ben"));
+  EXPECT_NE(Window().GetConFile(), nullptr);
+}
+
+// With no file open there is nothing to release, even if a lock in the user's name lies about.
+TEST_F(ShellLock, BesideAFileThatIsNotOpenIsNotReleased) {
+  WriteBytes(Lock(), LockOf(kSavedBy));
+  Window().ReleaseLock();
+  EXPECT_EQ(ReadBytes(Lock()), LockOf(kSavedBy));
 }
 
 // The lock's name is cut at the first point of the whole path, so "data.old/Mission1.con" gives
@@ -60,6 +107,24 @@
   EXPECT_FALSE(FileExists(Path("data.old/Mission1.lck")));
 }
 
+// "harbour.old.con" is cut at its first point as well, so it meets the lock of "harbour.con".
+TEST_F(ShellLock, IsSharedByFilesAlikeUpToTheFirstPoint) {
+  WriteBytes(Path("harbour.old.con"), HarbourFile());
+  WriteBytes(Lock(), LockOf("ben"));
+  program_.messages.Expect(Answer::No);
+  Window().OpenConFile(Path("harbour.old.con"));
+  EXPECT_THAT(LastBox(), IsBox(kOtherTitle, OtherText("ben"), Icon::None, Buttons::YesNo));
+  EXPECT_EQ(Window().GetConFile(), nullptr);
+  EXPECT_FALSE(FileExists(Path("harbour.old.lck")));
+}
+
+// Only the whole name makes a lock the user's own; one that merely begins alike is another's.
+TEST_F(ShellLock, OfALongerNameIsAnothers) {
+  OpenLockedBy("Tester2", Answer::No);
+  EXPECT_THAT(LastBox(), IsBox(kOtherTitle, OtherText("Tester2"), Icon::None, Buttons::YesNo));
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("Tester2"));
+}
+
 TEST_F(ShellLock, OfTheUsersOwnInOtherCaseIsAskedAbout) {
   OpenLockedBy("TESTER", Answer::Cancel);
   EXPECT_THAT(LastBox(), IsBox(kOwnTitle, kOwnText, Icon::None, Buttons::YesNoCancel));
@@ -90,6 +155,7 @@
   OpenLockedBy("Tester", Answer::No);
   EXPECT_TRUE(Window().IsReadOnly());
   EXPECT_NE(Window().GetConFile(), nullptr);
+  ExpectSaveRefused();
   EXPECT_EQ(ReadBytes(Lock()), LockOf("Tester"));
   EXPECT_TRUE(Window().CloseConFile());
   EXPECT_EQ(ReadBytes(Lock()), LockOf("Tester")) << "a reader leaves the lock alone";
@@ -104,14 +170,33 @@
   EXPECT_EQ(ReadBytes(Lock()), LockOf("tester"));
 }
 
+// Cancel settles nothing for the next open: it asks the same question, and Yes takes over.
+TEST_F(ShellLock, OfTheUsersOwnIsAskedAboutAgainAfterCancel) {
+  OpenLockedBy("tester", Answer::Cancel);
+  OpenAnswering(Answer::Yes);
+  EXPECT_EQ(BoxCount(), 2U);
+  EXPECT_THAT(LastBox(), IsBox(kOwnTitle, kOwnText, Icon::None, Buttons::YesNoCancel));
+  EXPECT_FALSE(Window().IsReadOnly());
+  EXPECT_EQ(ReadBytes(Lock()), LockOf(kSavedBy));
+}
+
+// Having read the file does not bind the user: after the close the lock can still be taken over.
+TEST_F(ShellLock, OfTheUsersOwnCanBeTakenOverAfterReading) {
+  OpenLockedBy("Tester", Answer::No);
+  EXPECT_TRUE(Window().CloseConFile());
+  OpenAnswering(Answer::Yes);
+  EXPECT_FALSE(Window().IsReadOnly());
+  EXPECT_EQ(ReadBytes(Lock()), LockOf(kSavedBy));
+  EXPECT_TRUE(Window().CloseConFile());
+  EXPECT_FALSE(FileExists(Lock()));
+}
+
 // Another user's lock brings a box naming the holder with Yes and No; Yes opens read-only, and
 // closing leaves that lock in place.
 TEST_F(ShellLock, OfAnotherIsAskedAboutAndOpensReadOnlyOnYes) {
   OpenLockedBy("ben", Answer::Yes);
-  EXPECT_THAT(LastBox(), IsBox("File in use!",
-                               "This file is currently open by ben.\nDo you wish to open it in "
-                               "Read-Only mode?",
-                               Icon::None, Buttons::YesNo));
+  EXPECT_THAT(LastBox(), IsBox(kOtherTitle, OtherText("ben"), Icon::None, Buttons::YesNo));
+  ExpectSaveRefused();
   EXPECT_TRUE(Window().IsReadOnly());
   EXPECT_NE(Window().GetConFile(), nullptr);
   Window().CloseConFile();
@@ -123,6 +208,16 @@
   EXPECT_EQ(Window().GetConFile(), nullptr);
   EXPECT_FALSE(Window().IsReadOnly());
   EXPECT_EQ(ReadBytes(Lock()), LockOf("ben"));
+}
+
+// Once the other's lock is gone, the file that was refused opens writable and without a question.
+TEST_F(ShellLock, OfAnotherThatIsGoneIsNotAskedAbout) {
+  OpenLockedBy("ben", Answer::No);
+  DeleteFile(Lock());
+  Window().OpenConFile(Path("harbour.con"));
+  EXPECT_EQ(BoxCount(), 1U) << "no second question";
+  EXPECT_FALSE(Window().IsReadOnly());
+  EXPECT_EQ(ReadBytes(Lock()), LockOf(kSavedBy));
 }
 
 // A folder where the lock should go cannot be written; the box reporting error 75 is answered Ok,
@@ -185,8 +280,8 @@
   Open(anna_);
   ben_.messages.Expect(Answer::Yes);
   Open(ben_);
-  EXPECT_EQ(ben_.messages.shown.at(0).text,
-            "This file is currently open by anna.\nDo you wish to open it in Read-Only mode?");
+  EXPECT_THAT(ben_.messages.shown.at(0),
+              IsBox(kOtherTitle, OtherText("anna"), Icon::None, Buttons::YesNo));
   EXPECT_FALSE(anna_.shell->IsReadOnly());
   EXPECT_TRUE(ben_.shell->IsReadOnly());
   ben_.messages.Expect(Answer::Ok);
@@ -207,6 +302,36 @@
   Open(ben_);
   EXPECT_FALSE(ben_.shell->IsReadOnly());
   EXPECT_EQ(ReadBytes(Lock()), LockOf("ben"));
+}
+
+// ben declines to read, which leaves anna's lock alone; after her close he opens the file writable
+// and is asked nothing more.
+TEST_F(ShellTwoCopies, TheOneWhoDeclinedCanWriteAfterTheFirstLeaves) {
+  Open(anna_);
+  ben_.messages.Expect(Answer::No);
+  Open(ben_);
+  EXPECT_EQ(ben_.shell->GetConFile(), nullptr);
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("anna"));
+  EXPECT_TRUE(Close(anna_));
+  Open(ben_);
+  EXPECT_EQ(ben_.messages.shown.size(), 1U);
+  EXPECT_FALSE(ben_.shell->IsReadOnly());
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("ben"));
+}
+
+// A reader leaves no name behind: the next one is told of anna too, and her lock outlives both.
+TEST_F(ShellTwoCopies, EveryReaderIsToldOfTheWriter) {
+  Program cora("cora");
+  Open(anna_);
+  ben_.messages.Expect(Answer::Yes);
+  Open(ben_);
+  cora.messages.Expect(Answer::Yes);
+  Open(cora);
+  EXPECT_EQ(cora.messages.shown.at(0).text, OtherText("anna"));
+  EXPECT_TRUE(cora.shell->IsReadOnly());
+  EXPECT_TRUE(Close(ben_));
+  EXPECT_TRUE(Close(cora));
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("anna"));
 }
 
 // "ANNA" meets anna's lock as its own; taking over writes "ANNA", yet anna's close still removes
@@ -223,6 +348,21 @@
   EXPECT_TRUE(Close(again));
 }
 
+// "ANNA" answers No to her own lock and only reads; the first copy's lock is left for the first
+// copy to remove.
+TEST_F(ShellTwoCopies, OfOneUserCanReadBesideTheirOwnLock) {
+  Program again("ANNA");
+  Open(anna_);
+  again.messages.Expect(Answer::No);
+  Open(again);
+  EXPECT_TRUE(again.shell->IsReadOnly());
+  EXPECT_FALSE(anna_.shell->IsReadOnly());
+  EXPECT_TRUE(Close(again));
+  EXPECT_EQ(ReadBytes(Lock()), LockOf("anna"));
+  EXPECT_TRUE(Close(anna_));
+  EXPECT_FALSE(FileExists(Lock()));
+}
+
 // After ben closes, his actor table is empty while anna's keeps two actors and her tree keeps
 // seven nodes.
 TEST_F(ShellTwoCopies, KeepTheirTablesAndTreesApart) {
